isOrigin accepts hosts that are neither a name nor a bracketed address, such as [example.org], exam]ple.org or a bare ::1. A browser never sends such an origin, so a mistyped --allow-origin goes unnoticed. These malformed hosts should be refused, while proper names and addresses like [::1] stay accepted.

The host check in isOrigin only asks that host is not empty and that each character passes isHostCharacter. That predicate puts letters, digits, dots, hyphens, colons and square brackets in one set, so it says nothing about where a colon or bracket stands. The header promises a host that is a name or a bracketed address, and the present test cannot tell these two forms apart. This matters for --allow-origin, because a mistyped origin passes as valid and then matches no page a browser would report.

The cause is the merged character set, so I split it by form. A host that does not start with '[' is a name and may hold letters, digits, dots and hyphens. A host that starts with '[' must end with ']', contain a colon, and hold only hexadecimal digits, colons and dots between the brackets. Merely counting brackets would be shorter, but it would still let colons into a name and arbitrary letters into an address. Parsing the address completely goes further than catching a mistyped form requires, so a string like [:::] still passes.

For http://[example.org], every character of the host is in the present set, so isOrigin returns true; with the new rule it returns false, because there is no colon between the brackets. For http://[::1], the host is [::1] and the result is true before and after. An empty pair of brackets fails for lack of a colon, and a lone '[' fails because its last character is not ']'. Dots stay allowed inside brackets so that an address with an embedded IPv4 part is still accepted, and upper-case letters in names also stay accepted.

The signature of isOrigin does not change, but gate.cpp calls it as well and gets the stricter answer for the same malformed hosts. That fits the header's description of an origin as a browser sends it. Tests should pin down that [example.org], [] and exam]ple.org are refused as hosts, as is a colon outside brackets, and that example.org, [::1] and [::ffff:127.0.0.1] are accepted.

@@ -41,8 +41,21 @@
            c == '.' || c == '-';
 }
 
-bool isHostCharacter(char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == ':' || c == '[' || c == ']';
+bool isNameCharacter(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-';
+}
+
+bool isAddressCharacter(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.';
+}
+
+// A name, or an address in brackets; colons belong to the second form only. This checks the form
+// and does not parse the address.
+bool isHost(const std::string& host) {
+    if (host.empty()) return false;
+    if (host.front() != '[') return std::all_of(host.begin(), host.end(), isNameCharacter);
+    return host.back() == ']' && host.find(':') != std::string::npos &&
+           std::all_of(host.begin() + 1, host.end() - 1, isAddressCharacter);
 }
 
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
@@ -69,8 +82,7 @@
     // A slash, an @ or a * is no host character, which is what refuses a path, a user or a
     // wildcard.
     return !scheme.empty() && std::islower(static_cast<unsigned char>(scheme[0])) &&
-           std::all_of(scheme.begin(), scheme.end(), isSchemeCharacter) && !host.empty() &&
-           std::all_of(host.begin(), host.end(), isHostCharacter);
+           std::all_of(scheme.begin(), scheme.end(), isSchemeCharacter) && isHost(host);
 }
 
 ServeOptions parseServeOptions(int argc, char** argv) {
